Make the beat display report what it cannot do. When the average beat is missing or unreadable, or the channel does not exist, a redraw leaves the previous picture standing, so the user may read an old beat as the current one. The picture should give the reason instead, and a cursor that was hovered should be let go. Cursor indices outside the valid range are ignored silently, and a non-finite cursor position is stored as if it were valid. Both should produce a warning, and a non-finite position should leave the cursor where it was.

The serious problem is in redraw. It opens a painter on m_picture and calls draw, which hands the scene to m_painter.render. By its contract, render draws nothing when there is no beat to read. Nothing in redraw clears the pixmap first, so whatever was drawn before stays there and repaint puts it on the screen again.

Take a display that shows channel 0 of a signal with 2 channels and then gets channel 7. Under the present lines the scene carries channel 7, render returns without drawing, and the pixmap still holds the beat of channel 0. The user sees a plausible beat that belongs to another channel. The same happens when the average is replaced by null after a beat has been drawn. In a display that people measure intervals on, an old beat that passes for the current one is worse than an empty picture.

With the new lines, the same step fills the pixmap white and writes "Channel index 7 is out of range, channel count 2" in its centre. After the average is set to null, the text is "No average beat". An average without a signal, without a sampling rate or without samples gets its own sentence, because each of these points to a different cause.

The decision whether a beat is readable stays with TBeatPainter::readBeat. The new helper beatProblem asks it first and returns an empty string when it succeeds. Only after a failure does the helper look at the average, the signal, the rate, the segment length and the channel to choose the words. If I repeated these conditions as the decision itself, they could drift away from those of readBeat, and the display might then refuse a beat that render would draw. A general last sentence covers a failure that none of the specific questions explains.

The price is that a successful redraw reads the beat once in beatProblem and probably once more inside render. mouseMoveEvent already reads it on every move, so I expect a second read to be affordable. Keeping the result between calls would need a new member in the class, and that is not worth it for this purpose.

I considered writing the message in paintEvent and leaving the pixmap blank. That handler only needs the pixmap today, and the display does not own the average. Asking the average for a reason on each paint event would make painting depend on an object that the caller may be about to destroy. redraw already reads the average, so the message belongs there, and the pixmap remains the one thing that is shown.

I also considered putting the message into draw. That function is public, and tests call it with a painter and a size of their own, so it serves as a way to render the beat to another device. A caller there should keep getting the beat or nothing. I therefore leave its body alone and state the difference in a comment above it.

The hovered cursor has to follow the picture. If a cursor is hovered when the beat goes away, m_hoveredCursor keeps its index and the pointer keeps its split shape, although no cursor line is drawn any more. redraw now resets the index to -1 and restores the arrow whenever it writes a reason. One consequence is that a drag ends if the beat disappears in the middle of it, even if another beat arrives before the button is released. I think that is right, because the drag began on a beat that no longer exists.

mouseMoveEvent needs a matching step. It returns early when readBeat fails, which also covers an average that has lost its beat without anyone calling redraw. In that case a hovered cursor would stay hovered for as long as the beat is unreadable. The handler now calls redraw if a cursor is hovered, and redraw writes the reason and lets the cursor go. The next move finds m_hoveredCursor at -1 and returns without drawing, so a moving mouse does not cause a redraw on every event. A null pixmap still returns at once.

The other silent failures are in the cursor accessors. cursorPosition returns 0.0 for an index outside the range, and 0.0 is also a perfectly valid position. setCursorPosition simply returns. With CursorCount at 8, setCursorPosition(8, 0.3) has no effect today and leaves no trace. The new lines still store nothing, but qWarning receives "QBeatDisplay::setCursorPosition: cursor index 8 is outside 0 to 7". The returned value of 0.0 stays as it is, since a caller may depend on it.

These mistakes go to qWarning and not into the picture, because they are errors in the calling code and the user can do nothing about them. Conversely, a missing beat does not go to qWarning. Having no average is probably an ordinary state before a study is loaded, and a warning on every redraw would bury the useful ones. Throwing from the accessors would be too strong for a widget that tolerates a bad index today.

A non-finite position is a different case, because it is accepted now. setCursorPosition with NaN for QrsOn overwrites a good value such as 0.3, and cursorPosition then returns NaN. The pixel column is probably computed by converting to an int, and for NaN that conversion has no defined result. The new lines keep 0.3 and warn with the cursor's label, the rejected value and the value that is kept. Negative positions and positions beyond the segment remain accepted, because they are finite and tests do set a cursor to -0.5.

A test should draw a beat, switch to a channel that the signal lacks, and check that picture() no longer equals the earlier image and that hoveredCursor() is -1. It should then return to the valid channel and check that the beat is drawn again. Comparing the exact pixels of the message would tie the test to a font, so I would only check that the picture differs from the beat and is not entirely white.

Further cases should pin down the accessors: an index of -1 and of 8 gives the warning, returns 0.0 on reading and changes no cursor on writing. NaN and infinity should leave a stored 0.3 in place, while -0.5 should still be stored. One more case should call draw without an average and confirm that the target image is untouched. Any existing check that expects a plain white picture() after a redraw without a beat would conflict with the message, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Changes of beat, channel, hover or size redraw the pixmap through redraw(), and paintEvent
  * merely copies it. Hovering picks a cursor, and a left-button drag then moves that one and
  * reports it with cursorChanged. setCursorPosition stores without drawing, so a caller follows it
- * with refresh().
+ * with refresh(). Without a readable beat redraw() writes the reason into the pixmap and lets go of
+ * the hovered cursor. Wrong cursor indices and positions are mistakes of the calling code and are
+ * reported with qWarning.
  */
 #include "QBeatDisplay.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the scene has no beat to draw, in words for the user; empty when there is one. readBeat
+// alone decides, and the questions after it only find the words.
+QString beatProblem(const TBeatScene& scene)
+{
+    TBeatPainter::TBeat beat;
+    if (TBeatPainter::readBeat(scene, &beat))
+        return QString();
+    if (!scene.average)
+        return QStringLiteral("No average beat");
+    const TSignal* signal = scene.average->signal();
+    if (!signal)
+        return QStringLiteral("The average beat has no signal");
+    if (scene.average->samplingRate() <= 0)
+        return QStringLiteral("The signal of the average beat has no sampling rate");
+    if (scene.average->segmentLength() <= 0)
+        return QStringLiteral("The average beat has no samples");
+    const int channels = signal->channelCount();
+    if (scene.channel < 0 || scene.channel >= channels)
+        return QStringLiteral("Channel index %1 is out of range, channel count %2")
+            .arg(scene.channel)
+            .arg(channels);
+    return QStringLiteral("The average beat cannot be read");
+}
+
+// Covers whatever was drawn before, so that no old beat passes for the current one.
+void drawProblem(QPainter& painter, const QSize& size, const QString& problem)
+{
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
+}
+
+// False, with a warning that names the calling function, for an index that is no cursor's.
+bool checkCursorIndex(int index, const char* function)
+{
+    if (index >= 0 && index < TBeatCursorIndex::CursorCount)
+        return true;
+    qWarning("QBeatDisplay::%s: cursor index %d is outside 0 to %d", function, index,
+        TBeatCursorIndex::CursorCount - 1);
+    return false;
+}
+
+} // namespace
 
 QBeatDisplay::QBeatDisplay(QWidget* parent)
     : QWidget(parent)
@@ -53,15 +102,23 @@
 
 double QBeatDisplay::cursorPosition(int index) const
 {
-    if (index < 0 || index >= CursorCount)
+    if (!checkCursorIndex(index, "cursorPosition"))
         return 0.0;
     return m_cursors[index].position;
 }
 
 void QBeatDisplay::setCursorPosition(int index, double seconds)
 {
-    if (index < 0 || index >= CursorCount)
-        return;
+    if (!checkCursorIndex(index, "setCursorPosition"))
+        return;
+    // No pixel column follows from NaN or infinity, so the cursor stays where it was. Positions
+    // outside the beat are finite and are stored as they come.
+    if (!std::isfinite(seconds)) {
+        qWarning("QBeatDisplay::setCursorPosition: position %g for cursor %s is not finite, "
+                 "%g is kept",
+            seconds, qPrintable(m_cursors[index].label), m_cursors[index].position);
+        return;
+    }
     m_cursors[index].position = seconds;
 }
 
@@ -84,12 +141,22 @@
 void QBeatDisplay::redraw()
 {
     if (!m_picture.isNull()) {
+        const QString problem = beatProblem(scene());
+        // Without a beat no cursor is drawn, so none can stay hovered or be dragged on.
+        if (!problem.isEmpty() && m_hoveredCursor >= 0) {
+            m_hoveredCursor = -1;
+            setCursor(Qt::ArrowCursor);
+        }
         QPainter painter(&m_picture);
-        draw(painter, m_picture.size());
+        if (problem.isEmpty())
+            draw(painter, m_picture.size());
+        else
+            drawProblem(painter, m_picture.size(), problem);
     }
     repaint();
 }
 
+// Draws the beat or nothing; the reason for a missing beat goes only into the widget's own picture.
 void QBeatDisplay::draw(QPainter& painter, const QSize& size)
 {
     m_painter.render(painter, size, scene());
@@ -108,8 +175,15 @@
 void QBeatDisplay::mouseMoveEvent(QMouseEvent* event)
 {
     TBeatPainter::TBeat beat;
-    if (m_picture.isNull() || !TBeatPainter::readBeat(scene(), &beat))
-        return;
+    if (m_picture.isNull())
+        return;
+    if (!TBeatPainter::readBeat(scene(), &beat)) {
+        // The average may have lost its beat since the last redraw. Redrawing shows the reason and
+        // lets go of the cursor, so the next move ends here without drawing again.
+        if (m_hoveredCursor >= 0)
+            redraw();
+        return;
+    }
     const int w = m_picture.width();
     const int mouse = event->x();
     if (!(event->buttons() & Qt::LeftButton)) {
